The knowledge-base tests check address and date parsing directly, but category paths, whole numbers, terminal text, text limits and the JSON records get no direct checks. Nothing tests the length limits for titles, keywords, address paths and category names either, so an off-by-one or a limit counted in bytes could go unnoticed. Extend the tests so that text exactly at those limits survives export and import, and text one character over, or a title or category name holding a NUL, is refused without changing the base. Also pin the direct results and refusals of those parsers.

The opening comment says that this file tests the address and date parsers of kb_input.h directly. That header declares more than those two: Split_Category_Path, Parse_Number, From_Terminal, Check_Text, To_Json and Parse_Json are also there, each with a stated contract. If one of them breaks, the first sign is at best a failing command, which says little about which function is wrong. I want each contract checked next to the function that makes it.

The larger gap is the length limits. The header gives kMaxTitleLength as 254 and kMaxFieldLength as 2048, and says that add, mkcat and import refuse longer texts and texts holding a NUL character. The comment above the table of bad commands describes import files that are cut short, in another format, or refer to something that is not there. It mentions neither an over-long text nor a NUL.

These limits are worth pinning because the header gives a reason for them: whatever a knowledge base holds must export and import again. If add accepted a title that import refuses, a user would have a base whose own export cannot be read back. So there are two sides to check: the longest accepted text must make the round trip, and one character more must be refused at the entrance.

For the refusing side I extend the existing table rather than write a separate test. The loop over that table already expects status 2, nothing on out and one line on err, and the JSON snapshot shows that the base is unchanged. That is exactly what an over-long title or a category name with a NUL should produce. A separate test would only repeat those checks.

The lengths come from the header's constants plus one, not from literals. If a limit is raised on purpose, the cases move with it and still sit on the boundary. Only the error text for Check_Text is spelled out, and there I pass a small limit of 3, so the expected message is "title is longer than 3 characters" whatever the real limits are.

Take a title of 255 letters. The present table has no such row, so a program that stored it would still pass. With the new row the add command must give status 2 and leave the export identical. The address case needs care, because the path includes its leading slash: "http://host/" followed by 2048 letters gives a path of 2049 characters, which is one over the field limit.

For the accepting side, the title consists of 254 copies of é. In UTF-8 that is 508 bytes, but the header counts Windows-1252 characters, so it is exactly at the limit. An ASCII title could not tell these two ways of counting apart. Today no check would notice if the limit were applied to the raw argument; with the new test, that mistake makes add fail immediately.

In the same test I use a category name and a keyword of 2048 characters each, and an address whose path is a slash followed by 2047 letters. I read the export with Parse_Json and compare the fields, instead of searching the printed JSON. The header does not say whether the writer escapes characters above ASCII, and a text search would tie the test to that detail. Comparing records avoids it.

The export then goes into a second file, and exporting that file must give the same text. I check the import's status but not its summary line, because the wording for a single entry or category is not something I know from the header. Guessing it would make the test depend on a plural form that has nothing to do with limits.

The direct tests stay close to what the header promises. For Split_Category_Path, one, two and three names come back in order, and an empty part at the start, the end or in the middle throws UsageError. For Parse_Number, the range 1 to 20 accepts 1 and 20 themselves and refuses 0 and 21. Empty text, letters, a trailing letter, a fraction and a number too large for 64 bits are refused as well.

I leave out inputs whose treatment the header does not settle, such as a leading plus sign, surrounding spaces or an entirely empty category path. An expectation there would be my opinion rather than a contract. For From_Terminal, the useful pairs are the two UTF-8 bytes of é becoming the byte E9, the three bytes of the euro sign becoming the byte 80, and a lone E9, which is not valid UTF-8, staying as it is.

For the JSON form I want two things that are easier to show on records than through commands. The first is encoding and type: a category name written in UTF-8 arrives as Windows-1252, and an id written as the string "5" is refused where the number 5 is accepted. Using the same surrounding JSON for both shows that the type alone causes the refusal.

The second is the links between the parts. I build two categories, 5 and its child 9, with one entry in category 9, and check that the ids and links come back from To_Json and Parse_Json unchanged. Then I point the entry at category 7, and separately the child at parent 4, neither of which exists. Both must throw. Because every other field is valid, a missing field cannot be the cause of the refusal.

The opening comment has to name the wider set of parsers, since it would otherwise describe only part of the direct tests. The comment above the table also needs a sentence about limits and NUL characters. I include the string and vector headers directly, because the new code builds both types itself. The program stays as it is, so if one of these checks fails, I would first look for a difference between the code and the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the kb subcommands in-process against a knowledge-base file in a per-test temporary
- * folder, checking the exact listings, reports and errors, and tests the address and date parsers
- * of kb_input.h directly. Kb puts "kb --kb FILE" in front of every command, using the fixture's
+ * folder, checking the exact listings, reports and errors, and tests the parsers of kb_input.h
+ * directly: addresses, dates, category paths, numbers, terminal text, text limits and the JSON
+ * records. Kb puts "kb --kb FILE" in front of every command, using the fixture's
  * own file unless another is named. Fill builds a fixed base of three categories and three entries
  * that most tests start from. Bad input must give status 2, one "quillex: " line on err and an
  * unchanged base, which is checked by comparing JSON exports taken before and after. An export
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kb_input.h"
 #include "quillex/cli.h"
@@ -148,7 +151,8 @@
   // The cases cover unknown categories, impossible or wrongly formatted dates, a missing title,
   // text or category, a negative frame, an unreadable text file, an empty part in a category path,
   // unknown options, bad list and search filters, unknown or zero ids, and import files that are
-  // cut short, in another format, or refer to a parent or fields that are not there.
+  // cut short, in another format, or refer to a parent or fields that are not there. The last
+  // cases are texts one character over their limit or holding a NUL, given to add, mkcat and import.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
@@ -189,6 +193,20 @@
        Write("missing.json", R"({"format":"quillex-kb","version":1,"categories":[{"id":5,"parent":0,"name":"x"}],)"
                              R"("entries":[{"id":1,"category":5,"date":1.5,"date_status":"valid"}]})")},
       {"import", (dir_ / "absent.json").string()},
+      {"add", "--title", std::string(kb::kMaxTitleLength + 1, 't'), "--text", "x", "--category", "Travel"},
+      {"add", "--title", std::string("a\0b", 3), "--text", "x", "--category", "Travel"},
+      {"add", "--title", "t", "--text", "x", "--category", "Travel", "--keywords",
+       std::string(kb::kMaxFieldLength + 1, 'k')},
+      {"add", "--title", "t", "--text", "x", "--category", "Travel", "--url",
+       "http://host/" + std::string(kb::kMaxFieldLength, 'p')},
+      {"mkcat", "Research/" + std::string(kb::kMaxFieldLength + 1, 'n')},
+      {"mkcat", std::string("a\0b", 3)},
+      {"import",
+       Write("long.json", R"({"format":"quillex-kb","version":1,"categories":[{"id":5,"parent":0,"name":")" +
+                              std::string(kb::kMaxFieldLength + 1, 'n') + R"("}],"entries":[]})")},
+      {"import",
+       Write("nul.json",
+             R"({"format":"quillex-kb","version":1,"categories":[{"id":5,"parent":0,"name":"a\u0000b"}],"entries":[]})")},
   };
   for (const auto& args : bad) {
     const Result result = Kb(args);
@@ -228,6 +246,33 @@
   EXPECT_EQ(Kb({"export", "--format", "json", "--output", out_file}).status, 0);
   std::ifstream written(out_file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), exported);
+}
+
+TEST_F(KbCli, TextsAtTheirLimitRoundTrip) {
+  // The limits count Windows-1252 characters, so a title of 254 two-byte UTF-8 characters still
+  // fits. The path's leading "/" counts towards its limit.
+  std::string title;
+  for (size_t i = 0; i < kb::kMaxTitleLength; ++i) title += "\xC3\xA9";
+  const std::string name(kb::kMaxFieldLength, 'n');
+  const std::string keyword(kb::kMaxFieldLength, 'k');
+  const std::string path = "/" + std::string(kb::kMaxFieldLength - 1, 'p');
+  Ok({"mkcat", name});
+  Ok({"add", "--title", title, "--text", "x", "--category", name, "--keywords", keyword, "--url", "http://host" + path,
+      "--date", "05/03/2024"});
+
+  const std::string exported = Ok({"export", "--format", "json"});
+  const kb::Export data = kb::Parse_Json(exported);
+  ASSERT_EQ(data.categories.size(), 1u);
+  ASSERT_EQ(data.entries.size(), 1u);
+  EXPECT_EQ(data.categories[0].name, name);
+  EXPECT_EQ(data.entries[0].title, std::string(kb::kMaxTitleLength, '\xE9'));
+  EXPECT_EQ(data.entries[0].path, path);
+  EXPECT_EQ(data.entries[0].keywords, (std::vector<std::string>{keyword}));
+
+  const std::string other = (dir_ / "other.DUriv").string();
+  const Result imported = Kb({"import", Write("kb.json", exported)}, other);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Kb({"export", "--format", "json"}, other).out, exported);
 }
 
 TEST_F(KbCli, CheckReportsInOneLine) {
@@ -307,5 +352,81 @@
     EXPECT_THROW(kb::Parse_Date(bad), UsageError) << bad;
 }
 
+TEST(KbInput, CategoryPaths) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(kb::Split_Category_Path("Travel"), (Names{"Travel"}));
+  EXPECT_EQ(kb::Split_Category_Path("Research/Cells"), (Names{"Research", "Cells"}));
+  EXPECT_EQ(kb::Split_Category_Path("a/b/c"), (Names{"a", "b", "c"}));
+  for (const char* bad : {"/a", "a/", "a//b"}) EXPECT_THROW(kb::Split_Category_Path(bad), UsageError) << bad;
+}
+
+TEST(KbInput, Numbers) {
+  // Both bounds belong to the range. The last bad number does not fit in 64 bits.
+  EXPECT_EQ(kb::Parse_Number("1", 1, 20, "page"), 1);
+  EXPECT_EQ(kb::Parse_Number("20", 1, 20, "page"), 20);
+  for (const char* bad : {"", "0", "21", "-1", "abc", "7x", "1.5", "99999999999999999999"})
+    EXPECT_THROW(kb::Parse_Number(bad, 1, 20, "page"), UsageError) << bad;
+}
+
+TEST(KbInput, TerminalText) {
+  // UTF-8 becomes Windows-1252; a lone \xE9 is not UTF-8 and is taken as it is.
+  EXPECT_EQ(kb::From_Terminal("plain"), "plain");
+  EXPECT_EQ(kb::From_Terminal("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(kb::From_Terminal("\xE2\x82\xAC"), "\x80");
+  EXPECT_EQ(kb::From_Terminal("odd \xE9"), "odd \xE9");
+}
+
+TEST(KbInput, TextLimits) {
+  const auto refusal = [](const std::string& text) -> std::string {
+    try {
+      kb::Check_Text(text, 3, "title");
+    } catch (const UsageError& error) {
+      return error.message;
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal("abc"), "accepted");
+  EXPECT_EQ(refusal("abcd"), "title is longer than 3 characters");
+  EXPECT_EQ(refusal(std::string("a\0b", 3)), "title contains a NUL character");
+}
+
+TEST(KbInput, JsonEncodingAndTypes) {
+  // The same JSON is read with a number as the id and refused with a string there.
+  const std::string head = R"({"format":"quillex-kb","version":1,"categories":[{"id":)";
+  const std::string rest = R"(,"parent":0,"name":"Caf)" "\xC3\xA9" R"("}],"entries":[]})";
+  const kb::Export read = kb::Parse_Json(head + "5" + rest);
+  ASSERT_EQ(read.categories.size(), 1u);
+  EXPECT_EQ(read.categories[0].id, 5);
+  EXPECT_EQ(read.categories[0].name, "Caf\xE9");
+  EXPECT_THROW(kb::Parse_Json(head + "\"5\"" + rest), UsageError);
+}
+
+TEST(KbInput, JsonLinks) {
+  kb::Export data;
+  data.categories.push_back({5, 0, "Research"});
+  data.categories.push_back({9, 5, "Cells"});
+  kb::EntryRecord entry;
+  entry.id = 3;
+  entry.category = 9;
+  entry.date = 45356.4375;
+  entry.title = "Notes";
+  entry.text = "x";
+  data.entries.push_back(entry);
+  const kb::Export read = kb::Parse_Json(kb::To_Json(data));
+  ASSERT_EQ(read.categories.size(), 2u);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.categories[1].parent, 5);
+  EXPECT_EQ(read.entries[0].id, 3);
+  EXPECT_EQ(read.entries[0].category, 9);
+
+  // Everything but the one link is valid, so the link alone is refused.
+  kb::Export no_category = data;
+  no_category.entries[0].category = 7;
+  EXPECT_THROW(kb::Parse_Json(kb::To_Json(no_category)), UsageError);
+  kb::Export no_parent = data;
+  no_parent.categories[1].parent = 4;
+  EXPECT_THROW(kb::Parse_Json(kb::To_Json(no_parent)), UsageError);
+}
+
 }  // namespace
 }  // namespace quillex
